A preview load that has been asked to stop can still end up on screen. AbortLoad gives the load one slice and returns false even when that slice ends it. If Update runs before the next AbortLoad call, it treats the cut-short load as complete, shows the half-filled scene and fades it in. A load that was asked to stop should end without being shown, whichever of the two calls notices its end. FinishLoad, Update and AbortLoad each judge the load's progress with their own checks; they should share one reading of it. Loads that nobody stops must behave as today.

The problem sits between two calls that both drive the same fiber. AbortLoad sets m_fiber.abort, and if the load has yielded and is not finished, it resumes the load for one slice and returns false. The load is expected to see the flag during that slice and return from LoadPlatform. When it does, the fiber is finished, but AbortLoad has already decided to return false, so the OS fiber stays until somebody calls again.

If that somebody is Update, the result is wrong. Update looks only at whether an OS fiber exists and whether IsFinished is true. For a finished fiber it calls Finish, then ShowScene, sets m_shown and calls FadeIn. It never looks at the abort flag, so it cannot tell a load that placed everything from one that left at its first abort check. The player would see a partly filled scene fade in while the lobby is trying to leave.

The contract makes this order of calls legitimate. AbortLoad has to be repeated until it returns true, and the lobby tests its result in just that way, probably once per frame. A frame that also runs Update between two such calls is therefore quite possible. I have not checked the order inside the lobby's frame, but the preview should not depend on it.

A concrete sequence shows it. SetPlatform with an arena platform on an empty preview creates the fiber, and Update(0.016f) resumes it for 1/120 s, after which it yields. AbortLoad then sets the flag and resumes it; LoadPlatform sees the flag and returns, and the call gives false. Under the present lines the next Update(0.016f) finds IsFinished true, shows the scene, sets m_shown to true, fades in and polls the camera with 0.016. Under the new lines the same Update deletes the fiber, sees that abort is set and leaves m_shown false, so there is no ShowScene, no FadeIn and no PollCamera. The AbortLoad after it finds no OS fiber and returns true.

The flag can only carry this meaning if it belongs to the current load for the whole life of the fiber. Today Run clears it on the first resume, so a fiber that has been created but never resumed may still carry true from an earlier abort. Testing it only after the load has ended would happen to be safe, because Run has executed by then, but a reader would have to work that out. I prefer to clear it in Reload, right before Create, so that from creation to deletion the flag answers one question: was this load asked to stop?

Moving the reset does not lose an abort request that arrives before the first resume. In that state IsContextSaved is false, so both AbortLoad and FinishLoad delete the fiber without resuming it. Run never executes for that load, and the next Reload clears the flag again before it makes another fiber. So a reset in Run has no case left to cover.

The second half of the work is the reading of the fiber itself. FinishLoad and AbortLoad both combine IsContextSaved with the negation of IsFinished, while Update uses the handle and IsFinished. These are three partial views of four situations: no fiber, a fiber that has not yielded yet, a load suspended at a yield, and a load that has ended. I want to name these four in a small enum, ELoadStage, and derive the value from the fiber in one function. Then Update can handle each situation by name, and the question of what to do with an ended load has an obvious place.

I derive the stage on demand instead of storing it. A stored state would need a member in the class, and it would have to be kept in step with a fiber that already records the same facts. GetOsFiber, IsFinished and IsContextSaved are enough to tell the four stages apart, so a second copy could only drift. IsFinished is tested before IsContextSaved, because a load that yielded and later returned must count as ended, whatever the context-saved flag says.

Stopping a load also has one rule that is written twice: a suspended load gets one slice, and any other fiber is deleted. StepStop holds that rule and returns true once the fiber is gone. AbortLoad becomes a single step per call, and FinishLoad becomes a loop over the same step. The helper takes a CFiber pointer, because it needs only public members of CFiber; the abort flag stays with the two methods that set it.

FinishLoad must keep its limit. At present it makes at most 1024 resumes and then calls Finish, which at 1/120 s a resume is about 8.5 s. The new loop also makes at most 1024 steps, each of which is either a resume or the deletion. When a load ignores its flag, all 1024 steps are resumes and the Finish after the loop cuts it off. When a load ends on resume 3, step 4 deletes the fiber and the method returns. A load that ends exactly on the last resume also reaches the final Finish, so no fiber is left behind.

The return values of AbortLoad need the same care. It would be tempting to return true as soon as the slice has ended the load, which would also close most of the gap. I do not do that, because the preview's tests expect false and then true from two calls on a running load. It would also leave the case where Update gives the final slice to a load already asked to stop and then shows it a frame later. Checking the flag where the scene is shown covers both cases.

I considered calling ClearScene when Update drops a stopped load. AbortLoad does not clear the scene when it deletes the fiber, and the outcome should not depend on which of the two gets there first. Reload calls ClearScene before every new load, and it did so before this one, which disables the scene root; the leftovers are therefore hidden until the next platform is chosen. The early break in Update is enough, and m_shown is already false because Reload set it so before creating the fiber.

Ordinary loads keep their timing. Update still takes the stage before it resumes, so a load that ends in one update is shown in the next, with Finish, ShowScene, m_shown and FadeIn in the same order. A fade-out that is still pending is a separate matter: no fiber exists then, AbortLoad returns true at once, and the load still starts when the fade is over, as it does today.

A test should start a load that yields, call AbortLoad once and expect false, then call Update and expect that IsShown and IsLoading are both false and that the scene received neither ShowScene nor FadeIn. A second one should let Update rather than AbortLoad deliver the slice in which the load notices the flag. A third should choose another platform after such a stop and expect it to be shown, which pins down that the flag is cleared for the new fiber. The existing expectation of false followed by true from two AbortLoad calls should stay as it is.

@@ -2,8 +2,9 @@
  * Runs the load of a preview scene on a fiber, one slice per update, and decides when the scene is
  * cleared, shown and faded. SetPlatform stores the platform and calls Reload, which either starts
  * a fade-out or clears the scene and creates the fiber. Update waits for the fade, then resumes
- * the fiber and, once it has finished, shows the scene and fades in. One fiber object serves all
- * loads, so FinishLoad comes before each Create.
+ * the fiber and, once it has finished, shows the scene and fades in. A load that was asked to stop
+ * is never shown: its fiber is deleted by whichever of AbortLoad, FinishLoad and Update finds that
+ * it has ended. One fiber object serves all loads, so FinishLoad comes before each Create.
  */
 #include "game/qorvale/frontend/platform_preview.h"
 
@@ -17,9 +18,42 @@
 {
 namespace
 {
+// Where a load stands.
+enum class ELoadStage
+{
+    kNone,       // no OS fiber
+    kNotStarted, // the fiber exists but has not yielded yet
+    kSuspended,  // the load has yielded and waits for its next slice
+    kEnded,      // LoadPlatform has returned; the fiber is still to be deleted
+};
+
+// Reads the stage from the fiber, which already records all of it.
+ELoadStage GetLoadStage(const CFiber& fiber)
+{
+    if (fiber.GetOsFiber() == nullptr)
+        return ELoadStage::kNone;
+    // Tested first: a load that yielded and then returned has ended.
+    if (fiber.IsFinished())
+        return ELoadStage::kEnded;
+    return fiber.IsContextSaved() ? ELoadStage::kSuspended : ELoadStage::kNotStarted;
+}
+
 constexpr f32 kLoadSlice = 1.0f / 120.0f;
 // Resumes of an aborted load before it is cut off: a load that ignores its abort flag must not hang the lobby.
 constexpr u32 kFinishResumes = 1024;
+
+// One step of stopping a load whose abort flag is set: a suspended load gets one slice to reach its
+// next abort check, in any other stage the fiber is deleted. True once the fiber is gone.
+bool StepStop(CFiber* fiber)
+{
+    if (GetLoadStage(*fiber) == ELoadStage::kSuspended)
+    {
+        fiber->ResumeFor(kLoadSlice);
+        return false;
+    }
+    fiber->Finish();
+    return true;
+}
 } // namespace
 
 CQorPlatformPreview::CQorPlatformPreview(IQorPreviewScene* scene) : m_scene(scene) {}
@@ -31,9 +65,7 @@
 
 void CQorPlatformPreview::CLoadFiber::Run()
 {
-    // The flag outlives a load; left set by an earlier abort, it would stop this load at its first
-    // check.
-    abort = false;
+    // Reload cleared the abort flag before it created this fiber.
     m_owner->m_scene->LoadPlatform(m_owner->m_platform, &abort);
 }
 
@@ -43,8 +75,12 @@
         return;
     m_fiber.abort = true;
     // At 1/120 s a resume, the limit comes to about 8.5 s.
-    for (u32 i = 0; i < kFinishResumes && m_fiber.IsContextSaved() && !m_fiber.IsFinished(); ++i)
-        m_fiber.ResumeFor(kLoadSlice);
+    for (u32 i = 0; i < kFinishResumes; ++i)
+    {
+        if (StepStop(&m_fiber))
+            return;
+    }
+    // Out of resumes: the fiber is deleted wherever the load stands.
     m_fiber.Finish();
 }
 
@@ -68,7 +104,13 @@
     m_scene->ClearScene();
     m_shown = false;
     m_fadeOutPending = false;
-    if (m_platform.Value() != CSymbol64::kEmpty && m_fiber.Create() != 0)
+    if (m_platform.Value() == CSymbol64::kEmpty)
+        return;
+    // The flag outlives a load; left set by an earlier abort, it would stop this load at its first
+    // check. Cleared here, it tells for the whole life of the fiber whether this load was asked to
+    // stop.
+    m_fiber.abort = false;
+    if (m_fiber.Create() != 0)
         m_fiber.Finish();
 }
 
@@ -81,21 +123,26 @@
         m_fadeOutPending = false;
         Reload(false);
     }
-    if (m_fiber.GetOsFiber() != nullptr)
+    // The stage is taken before resuming, so the scene appears on the update after the one in which
+    // the load ended.
+    switch (GetLoadStage(m_fiber))
     {
-        // Tested before resuming, so the scene appears on the update after the one in which the
-        // load ended.
-        if (m_fiber.IsFinished())
-        {
-            m_fiber.Finish();
-            m_scene->ShowScene();
-            m_shown = true;
-            m_scene->FadeIn();
-        }
-        else
-        {
-            m_fiber.ResumeFor(kLoadSlice);
-        }
+    case ELoadStage::kNone:
+        break;
+    case ELoadStage::kNotStarted:
+    case ELoadStage::kSuspended:
+        m_fiber.ResumeFor(kLoadSlice);
+        break;
+    case ELoadStage::kEnded:
+        m_fiber.Finish();
+        // A load that was asked to stop may have filled only part of the scene; it stays hidden
+        // until the next Reload clears it.
+        if (m_fiber.abort)
+            break;
+        m_scene->ShowScene();
+        m_shown = true;
+        m_scene->FadeIn();
+        break;
     }
     if (m_shown)
         m_scene->PollCamera(seconds);
@@ -106,15 +153,9 @@
     if (m_fiber.GetOsFiber() == nullptr)
         return true;
     m_fiber.abort = true;
-    // Gives the load one slice per call to reach its abort check; the caller repeats the call
-    // until it returns true, whereas FinishLoad loops by itself.
-    if (m_fiber.IsContextSaved() && !m_fiber.IsFinished())
-    {
-        m_fiber.ResumeFor(kLoadSlice);
-        return false;
-    }
-    m_fiber.Finish();
-    return true;
+    // One step per call; the caller repeats the call until it returns true, whereas FinishLoad
+    // loops by itself. An Update in between may also end the load, without showing it.
+    return StepStop(&m_fiber);
 }
 
 CVector3 SelectPreviewPivot(const CJson* gameData, const char* platformKey, const CVector3& centreOfMass)
